The dialog road tests build their dialog once for the whole suite, so each case starts from whatever an earlier one left in the slider, the note or the buttons. That makes further cases on the same control depend on order. Give every test its own freshly built dialog that has already been drawn. On that basis, cover the missing behaviour: the note's wheel at both ends of its range, a slider drag that leaves the slider below and one past its left end, presses on the hide button and the link released elsewhere, and a progress bar that is not running.

The fixture creates its dialog in SetUpTestSuite, and SetUp only asserts that the dialog exists and clears the recorded notifications. The notifications are therefore fresh for each test, but the controls are not. The file's opening comment admits this: the state one test leaves in a control is what the next one starts from.

That was bearable while each control had a single case. It stops being so as soon as a control gets a second one. The existing slider case ends with a last report of 100, so a later slider case would start from 100, while the same case run alone would start from the initial value of 0. The note case ends by dragging its bar back to the top so that the shared dialog is left tidy, which is cleanup that the fixture should make unnecessary.

The shared state matters more for notifications than for values. The slider reports every change of its value, and nothing promises a report when a press lands on the value it already has. A case that expects a first report for a given value can therefore lose it if another case has already left the slider at that value. I would rather remove the dependence than choose points that happen not to collide.

The most direct solution is one dialog per test. SetUp creates it and TearDown destroys it. The two pictures stay in SetUpTestSuite, because they are only files that the XML names and no test changes them. The XML text moves into its own static helper, DialogXml, so that SetUp stays short and the layout can still be read in one place.

The alternative is to keep the shared dialog and reset each control in SetUp. The slider offers SetValueFromPoint, but resetting through it would be input-like work that probably produces notifications of its own. The buttons have no public way to set their state at all. Such a reset would also need extending for each new control, whereas a new dialog needs none of that.

I keep s_pDialog and s_pHandler as static pointers. Only one dialog exists at a time, and the test bodies already reach it through that name. Turning them into instance members would touch most of the bodies without changing what is tested. TearDown sets both pointers to null, so neither dangles between tests. Googletest calls TearDown even when a fatal assertion stops SetUp, so the null check on the dialog is still needed there.

A fresh dialog raises one new question: whether it has been painted when the test starts. The title rectangles of the link and the hide button are probably computed while drawing, and an early case could otherwise aim at an empty rectangle. SetUp therefore pumps until the link's title rectangle is not empty, with a limit of 3000, and fails with a clear message if that never happens. I do not wait for the whole picture to settle, because the running progress bar keeps changing it.

The records are cleared after that wait, so anything reported while the dialog is created and first drawn is dropped. The derived TearDownTestSuite has nothing left to do beyond calling the base version, so the inherited one can serve directly.

For the note, the gap is the wheel at the limits. From the top, one notch up must leave the position at 0 and the text offset at 0. After a thumb drag to the end, one notch down must leave the position at its maximum, and one notch up must take it back one row of 40. If the range were 600, the expected positions would be 0, 600, 600 and 560. The row and the range are facts of the scroll bar, whose ScrollRow keeps the position inside the range.

For the slider, the value should follow the x position alone. The slider spans x 20 to 220, so a click at x 120 is 100 of 200 pixels and gives 50. A drag from the thumb to (170, 300) ends far below the slider, but its x is 150 pixels in, so the value is 75. Moving the pointer back over the slider at x 60 after the release must leave 75, because the drag is over. A drag to x 5 lies left of the slider and must stop at 0, with 0 as the last reported value. With the shared dialog the same sequence would begin at 100 or at 0 depending on which cases ran before it.

For the hide button, the contract is that a press on the title reports a down and a release over it reports a click. Two consequences deserve a check. A click at (24, 200), on the text before the title, reports nothing. A press on the title that is released at (10, 300) reports exactly one record, the down. After a further move outside the control, the shown frame must be 0, so no pressed look is left behind.

The link gets the matching case. Hovering over its title gives state 1, a press released at (10, 300) produces only the down notification, and moving on outside gives state 0. I read a release away from the title as no click, which is how the hide button is documented and which most probably holds for the link as well. The link has no address in this XML, so a mistake there could not open anything.

The progress bar currently has only a running example, so nothing shows that stepping depends on run mode. A second bar, idle, has the same pictures and timer-count but run set to false. The test waits until busy has moved from its starting value and then expects idle to be still at 0. Waiting for busy rather than for a fixed time proves that ticks have reached the dialog. The new bar sits at y 280 to 290, clear of the points at y 300 and 302 that the release cases use.

The remaining care is in the comments. The opening comment has to describe a dialog per test, and the note's closing drag should be explained as a check of the way back rather than as cleanup. That drag and its expectation stay, since returning to 0 is worth testing in itself. The price of the whole arrangement is one dialog creation for each test, which I accept in return for cases that can run alone or in any order.

@@ -1,10 +1,10 @@
 /*
- * Drives one dialog, built from XML once per suite, with real mouse input through its window. It
- * checks how the scrolling note, slider, hide button, link and running progress bar respond.
- * SetUpTestSuite writes the two skin pictures the XML names before creating the dialog. Each test
- * then finds its control by name and reads the notifications the recording handler kept, which
- * SetUp empties first. The dialog lives across tests, so state one test leaves in a control is
- * what the next one starts from.
+ * Drives one dialog, built anew from XML for every test, with real mouse input through its window.
+ * It checks how the scrolling note, slider, hide button, link and progress bars respond, also when
+ * the mouse is released away from the control it pressed.
+ * SetUpTestSuite writes the two skin pictures the XML names. SetUp creates the dialog, waits until
+ * it is drawn and empties the recording handler, so no test starts from state another one left.
+ * Each test then finds its control by name and reads the notifications the handler kept.
  */
 #include "StandardTestKit.h"
 #include "framework/controls/CDuiProgress.h"
@@ -46,7 +46,12 @@
             return cells[x / 10];
         });
         DialogTestKit::WriteSolidPng(L"road_fore.png", 20, 8, 0xFF0C8BCF);
-        const std::wstring strXml =
+    }
+
+    // The dialog's XML. The two progress bars differ only in their place and in "run".
+    static std::wstring DialogXml()
+    {
+        return
             L"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
             L"<dlg width=\"420\" height=\"360\" crbk=\"F5F7FA\" wnd-drag=\"0\">"
             L" <body>"
@@ -57,27 +62,35 @@
             L"  <linkbtn name=\"help\" pos=\"20,224,260,248\" title=\"\x958b\x6236\x8aaa\x660e\"/>"
             L"  <progress name=\"busy\" pos=\"20,260,220,270\" img-fore=\"dlgtest_pkg\\road_fore.png\" run=\"true\""
             L"   timer-count=\"1\"/>"
+            L"  <progress name=\"idle\" pos=\"20,280,220,290\" img-fore=\"dlgtest_pkg\\road_fore.png\" run=\"false\""
+            L"   timer-count=\"1\"/>"
             L" </body>"
             L"</dlg>";
+    }
+
+    void SetUp() override
+    {
         // The pos values in the XML fix the points the tests use: the note spans y 20 to 140, and
         // the slider spans x 20 to 220.
-        s_pDialog = CreateDialogFromXml(strXml.c_str(), &s_pHandler);
-    }
-
-    static void TearDownTestSuite()
-    {
-        // The dialog is null if creation failed; SetUp then fails each test through its assert.
+        s_pDialog = CreateDialogFromXml(DialogXml().c_str(), &s_pHandler);
+        ASSERT_NE(s_pDialog, nullptr);
+        // The tests aim at rectangles the controls know once they are drawn, so the first drawing
+        // is awaited here.
+        const CLinkButton* pLink = Find<CLinkButton>(L"help");
+        ASSERT_NE(pLink, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return !pLink->GetLinkRect().IsRectEmpty(); }, 3000))
+            << "the dialog drew the link";
+        // Clearing here means From sees only the notifications the current test's input produced.
+        s_pHandler->m_records.clear();
+    }
+
+    void TearDown() override
+    {
+        // The dialog is null if creation failed; SetUp has then failed the test already.
         if (s_pDialog)
             DestroyDialog(s_pDialog);
         s_pDialog = nullptr;
-        StandardControlsTest::TearDownTestSuite();
-    }
-
-    void SetUp() override
-    {
-        ASSERT_NE(s_pDialog, nullptr);
-        // Clearing here means From sees only the notifications the current test's input produced.
-        s_pHandler->m_records.clear();
+        s_pHandler = nullptr;
     }
 
     template <class T>
@@ -144,10 +157,34 @@
     EXPECT_EQ(moves.back().uMsg, DuiKit::kNotifyPosition);
     EXPECT_EQ(moves.back().wParam, static_cast<WPARAM>(nRange));
 
-    // Dragging back to y 10, above the track, returns the note to 0 and leaves the shared dialog
-    // scrolled to the top.
+    // Dragging back to y 10, above the track, returns the note to 0: the thumb works both ways.
     Drag(hWnd, pBar->GetThumbRect().CenterPoint(), CPoint(rcThumb.CenterPoint().x, 10));
     EXPECT_EQ(pBar->GetScrollCurrentPos(), 0);
+}
+
+TEST_F(DrawingControlsInADialog, NoteWheelStopsAtBothEndsOfTheRange)
+{
+    HWND hWnd = s_pDialog->GetSafeHwnd();
+    CDuiText* pNote = Find<CDuiText>(L"note");
+    ASSERT_NE(pNote, nullptr);
+    CDuiScrollVertical* pBar = pNote->GetScrollBar();
+    ASSERT_TRUE(pBar->GetVisible());
+    const int nRange = pBar->GetScrollMaxRange();
+
+    DialogTestKit::MoveTo(hWnd, CPoint(100, 80));
+    DialogTestKit::Wheel(WHEEL_DELTA);
+    EXPECT_EQ(pBar->GetScrollCurrentPos(), 0) << "nothing lies above the top";
+    EXPECT_EQ(pNote->GetScrollOffset(), 0);
+
+    const CPoint ptThumb = pBar->GetThumbRect().CenterPoint();
+    Drag(hWnd, ptThumb, CPoint(ptThumb.x, 139));
+    ASSERT_EQ(pBar->GetScrollCurrentPos(), nRange);
+    // Back over the text, a notch further down changes nothing and a notch up is one row.
+    DialogTestKit::MoveTo(hWnd, CPoint(100, 80));
+    DialogTestKit::Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(pBar->GetScrollCurrentPos(), nRange) << "nothing lies below the end";
+    DialogTestKit::Wheel(WHEEL_DELTA);
+    EXPECT_EQ(pBar->GetScrollCurrentPos(), nRange - 40);
 }
 
 TEST_F(DrawingControlsInADialog, SliderFollowsAPressAndReportsTheValue)
@@ -166,6 +203,26 @@
     EXPECT_EQ(records.front().uMsg, DuiKit::kNotifyPosition);
     EXPECT_EQ(records.front().wParam, 25u);
     EXPECT_EQ(records.back().wParam, 100u);
+}
+
+TEST_F(DrawingControlsInADialog, SliderDragFollowsXBelowTheSliderAndStopsAtZero)
+{
+    HWND hWnd = s_pDialog->GetSafeHwnd();
+    CDuiSlider* pSlider = Find<CDuiSlider>(L"volume");
+    ASSERT_NE(pSlider, nullptr);
+    DialogTestKit::Click(hWnd, CPoint(20 + 100, 168));
+    EXPECT_EQ(pSlider->GetValue(), 50);
+    // y 300 is far below the slider; x 170 is 150 of its 200 pixels.
+    Drag(hWnd, pSlider->GetThumbRect().CenterPoint(), CPoint(20 + 150, 300));
+    EXPECT_EQ(pSlider->GetValue(), 75);
+    DialogTestKit::MoveTo(hWnd, CPoint(60, 168));
+    EXPECT_EQ(pSlider->GetValue(), 75) << "the release ended the drag";
+    // x 5 is left of the slider, so the value stops at 0.
+    Drag(hWnd, pSlider->GetThumbRect().CenterPoint(), CPoint(5, 168));
+    EXPECT_EQ(pSlider->GetValue(), 0);
+    const std::vector<Record> records = From(L"volume");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().wParam, 0u);
 }
 
 TEST_F(DrawingControlsInADialog, HideButtonTitleIsClickedOnlyUnderTheMouse)
@@ -191,6 +248,25 @@
     EXPECT_EQ(pButton->GetShownFrame(), 2);
 }
 
+TEST_F(DrawingControlsInADialog, HideButtonReportsNoClickOffItsTitle)
+{
+    HWND hWnd = s_pDialog->GetSafeHwnd();
+    CHideButton* pButton = Find<CHideButton>(L"quote");
+    ASSERT_NE(pButton, nullptr);
+    const CRect rcTitle = pButton->GetTitleRect();
+    ASSERT_FALSE(rcTitle.IsRectEmpty());
+    // The text before the title is no button.
+    DialogTestKit::Click(hWnd, CPoint(24, 200));
+    EXPECT_TRUE(From(L"quote").empty());
+    // A press on the title that is released outside the control stays a press.
+    Drag(hWnd, rcTitle.CenterPoint(), CPoint(10, 300));
+    const std::vector<Record> records = From(L"quote");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].uMsg, DuiKit::kNotifyDown);
+    DialogTestKit::MoveTo(hWnd, CPoint(12, 302));
+    EXPECT_EQ(pButton->GetShownFrame(), 0);
+}
+
 TEST_F(DrawingControlsInADialog, LinkClickReachesTheHandler)
 {
     HWND hWnd = s_pDialog->GetSafeHwnd();
@@ -206,6 +282,22 @@
     EXPECT_EQ(pLink->GetButtonState(), 1);
 }
 
+TEST_F(DrawingControlsInADialog, LinkReleasedElsewhereIsNoClick)
+{
+    HWND hWnd = s_pDialog->GetSafeHwnd();
+    CLinkButton* pLink = Find<CLinkButton>(L"help");
+    ASSERT_NE(pLink, nullptr);
+    const CPoint ptLink = pLink->GetLinkRect().CenterPoint();
+    DialogTestKit::MoveTo(hWnd, ptLink);
+    EXPECT_EQ(pLink->GetButtonState(), 1);
+    Drag(hWnd, ptLink, CPoint(10, 300));
+    const std::vector<Record> records = From(L"help");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].uMsg, DuiKit::kNotifyDown);
+    DialogTestKit::MoveTo(hWnd, CPoint(12, 302));
+    EXPECT_EQ(pLink->GetButtonState(), 0);
+}
+
 TEST_F(DrawingControlsInADialog, RunningProgressAdvancesOnTheDialogsTimer)
 {
     CDuiProgress* pProgress = Find<CDuiProgress>(L"busy");
@@ -218,4 +310,17 @@
         << "the value steps on the animation tick";
 }
 
+TEST_F(DrawingControlsInADialog, IdleProgressStaysWhileTheRunningOneMoves)
+{
+    CDuiProgress* pBusy = Find<CDuiProgress>(L"busy");
+    CDuiProgress* pIdle = Find<CDuiProgress>(L"idle");
+    ASSERT_NE(pBusy, nullptr);
+    ASSERT_NE(pIdle, nullptr);
+    EXPECT_FALSE(pIdle->IsRunning());
+    // The running bar's step shows that the dialog's ticks have come.
+    const int nStart = pBusy->GetProgress();
+    ASSERT_TRUE(PumpUntil([&] { return pBusy->GetProgress() != nStart; }, 3000));
+    EXPECT_EQ(pIdle->GetProgress(), 0);
+}
+
 } // namespace
